On the score screen, the module table shows only the first three kinds of module that pay space credits, while the credit sum covers every kind. After a run with four or more paying kinds, the visible rows add up to less than the run's sum, and nothing on the board explains the difference. The table should account for every paying kind in the space it has now, so that its rows add up to what the modules earned. The third row may stand for several kinds at once. Boards with three kinds or fewer must look as they do today.

The module table in `zVhBuildScoreScreen` walks `groups` with a loop bounded by `std::min<zUInt32>(groups.GetCount(), 3)`. Each pass places one 80 by 80 picture, one cyan label with the kind's name, count and price, and one white label with count times price. A fourth group never enters the loop. The comment above the loop says so openly: the sum covers all kinds, so with a fourth kind the rows add up to less than the sum.

That is a real flaw for a screen whose job is to explain what a run earned. The header describes the board as telling the space credits by module kind, and it promises that the counts follow the same rules as the run score's result. The total is right, but a player who adds up the rows gets a smaller number, and no mark on the board says that something is left out.

Take four kinds: two hexes at 200, three at 50, one at 100 and four at 250. The sum is 400 + 150 + 100 + 1000 = 1650. The present rows read 400, 150 and 100, which is 650. The kind that pays the most is the one that is missing, because the groups come in the order of each kind's first hex and not by value.

The obvious fix would be a row for every kind. The space speaks against it: rows start at y 956 with a pitch of 88, the third one ends at 1212, and the rank row sits at 1220. More rows would have to be squeezed, with smaller boxes and possibly another font. The labels are also stored in `score.m_apGroupRows[j]`, which this loop fills only for indices 0 to 2. Its declared size still has to be checked before anyone stores a fourth label, and it lives in another file.

Sorting the groups by what they pay would at least hide the smallest kinds, but the rows would still not add up, and the order of boards that are fine today would change. I therefore keep three rows in their present places and let the third one stand for every group from index 2 on. The table then accounts for every kind however many there are, and neither the positions nor the stored labels need a fourth entry.

I put the split into a small function without side effects. `ScoreGroupRow` takes the groups and a row index and returns the range of groups that the row covers, with the hexes and the gain added up over that range. The first two rows always cover one group. The last row ends at the number of groups, so with exactly three groups it covers one group as well, and `IsShared` is false for it.

With the four kinds above, rows 0 and 1 still pay 400 and 150. Row 2 covers groups 2 and 3, which gives five hexes and 100 + 1000 = 1100 credits. The rows now add up to 1650, the same as the sum. With only the first three kinds, row 2 covers group 2 alone and pays 100, and it takes the same picture, text and boxes as today.

A shared row cannot use the phrase of name, count and price, since its kinds differ in name and price. There is probably no translated text for "other modules" either, and I do not want to put an English word on a translated board. The row shows "x5" instead, the number of hexes it covers, which needs no translation. The cost is that the third kind loses its name and price as soon as a fourth one exists, and I accept that in exchange for rows that add up.

The pictures make up for part of that loss. In a shared row the 80 by 80 picture box is divided into cells of 40, two by two, and the kinds are drawn there in group order. Two kinds fill only one line of cells, so I move that line down by 20 to centre it in the row, whose labels are 80 high. Three or four kinds fill the box from its top edge.

With seven paying kinds the shared row covers five, one more than the box has cells. Only the first four of them get a picture, but the count and the gain still include the fifth, because they come from the range and not from the pictures. The gain is added up in 64 bits, as the present product already is, so adding several kinds does not wrap. With no groups the loop does not run, and `ScoreGroupRow` is never asked for a row that has no group.

The label is still passed to `ScoreOneLine`, which keeps a long module name on one line. A text like "x5" should be far narrower than the box of 288, so it is probably drawn at its normal size. The comment on that function says that a group row names its kind, price and count, which now holds only for a row of a single kind, so I correct it. The comment above the loop also has to change, because the shortfall it describes is gone.

A test should build the board for a ship with the four kinds above and check that `m_apGroupRows[2]` reads "x5" and that its gain label shows the text for 1100. A second case with three kinds should pin down that the third row still shows the kind's own phrase, since that boundary is the easiest one to get wrong. A third case with seven kinds could check for four small pictures next to a count that covers all five kinds. The run score calls the builder with itself as the only argument, and that call stays as it is.

@@ -63,6 +63,10 @@
 // Bounds the logo table and both name ranges. With 5 companies the bosses use keys 3 to 7 and the
 // names 8 to 12, so a larger count would make boss keys run into the company names.
 constexpr zInt32 kScoreCompanyCount = 5;
+// The rows of the module table, which fill the space between the gain and the rank row.
+constexpr zUInt32 kScoreGroupRowCount = 3;
+// The small pictures that fit the picture box of a shared row, two by two.
+constexpr zUInt32 kScoreSharedPictureCount = 4;
 
 constexpr zCColor kScoreWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr zCColor kScoreCyan{0.0f, 1.0f, 0.9294f, 1.0f};
@@ -90,9 +94,9 @@
   return pPicture;
 }
 
-// A group row names its kind, price and count in one phrase: broken before its count, the count
-// reads as a line of its own. Wider than its box at the font the screen's height picks, the phrase
-// is drawn smaller instead, as one line.
+// A group row of a single kind names its kind, price and count in one phrase: broken before its
+// count, the count reads as a line of its own. Wider than its box at the font the screen's height
+// picks, the phrase is drawn smaller instead, as one line.
 void ScoreOneLine(zCUILabel* pLabel) {
   const zCFont* pFont = pLabel ? pLabel->PeekFont() : nullptr;
   if (!pFont) return;
@@ -134,6 +138,53 @@
   const zInt32 index = run.m_iMissionIndex;
   if (index < 0 || zUInt32(index) >= library.m_apMissionData.GetCount()) return nullptr;
   return library.m_apMissionData[zUInt32(index)];
+}
+
+// One row of the module table: the credit groups from the first up to, but without, the end.
+struct zSScoreGroupRow {
+  zUInt32 m_uFirst = 0;
+  zUInt32 m_uEnd = 0;
+  // Over all groups of the row.
+  zUInt64 m_uHexes = 0;
+  zUInt64 m_uGain = 0;
+
+  bool IsShared() const { return m_uEnd - m_uFirst > 1; }
+};
+
+// The last row takes every group that is left, so that the rows add up to the sum: 3 groups give
+// three rows of one kind each, 5 groups two such rows and one shared by groups 2 to 4. The row has
+// to be below both the row count and the number of groups.
+zSScoreGroupRow ScoreGroupRow(const zCTArray<zSVhCreditGroup>& groups, zUInt32 uRow) {
+  zSScoreGroupRow row;
+  row.m_uFirst = uRow;
+  row.m_uEnd = uRow + 1 == kScoreGroupRowCount ? zUInt32(groups.GetCount()) : uRow + 1;
+  for (zUInt32 i = row.m_uFirst; i < row.m_uEnd; ++i) {
+    row.m_uHexes += groups[i].m_uCount;
+    row.m_uGain += zUInt64(groups[i].m_uCount) * groups[i].m_pKind->m_uSpaceCreditValue;
+  }
+  return row;
+}
+
+// A shared row has no one name or price, so it tells its number of hexes, which needs no translation.
+zCString ScoreGroupRowText(const zCTArray<zSVhCreditGroup>& groups, const zSScoreGroupRow& row) {
+  if (row.IsShared()) return ScoreBraces("x{0}"_zl, row.m_uHexes);
+  const zSVhCreditGroup& group = groups[row.m_uFirst];
+  zCVhShipHexSettings* pKind = const_cast<zCVhShipHexSettings*>(group.m_pKind);
+  return zVhMakePriceText(pKind->m_lsShipHexName.GetText(), group.m_uCount, pKind->m_uSpaceCreditValue);
+}
+
+// One picture of 80, or in a shared row the first four kinds at 40 in the same box.
+void ScoreGroupRowPictures(zCVhGameUiManager& hud, zCUIWindow* pBoard, const zCTArray<zSVhCreditGroup>& groups,
+                           const zSScoreGroupRow& row, zInt32 y) {
+  const zUInt32 shown = std::min<zUInt32>(row.m_uEnd - row.m_uFirst, kScoreSharedPictureCount);
+  const zInt32 size = row.IsShared() ? 40 : 80;
+  // Two kinds fill a single line of the box, which is centred in the row.
+  const zInt32 top = shown == 2 ? y + 20 : y;
+  for (zUInt32 i = 0; i < shown; ++i) {
+    zCVhShipHexSettings* pKind = const_cast<zCVhShipHexSettings*>(groups[row.m_uFirst + i].m_pKind);
+    ScoreSizedPicture(hud, pBoard, pKind->m_rEnableTex.GetHandle(), 120 + size * zInt32(i % 2),
+                      top + size * zInt32(i / 2), size, size);
+  }
 }
 
 }  // namespace
@@ -403,20 +454,17 @@
   // Starts at 0 although the sum is already known; the label is kept in the run score so that the
   // figure can change later.
   score.m_pGainLabel = zVhCreateMenuLabel(hud, pBoard, zVhMakeGainText(0), zCInt2(96, 882), zCInt2(672, 66), 0, kScoreWhite, 1, 1);
-  // Only the first three kinds get a row, while the sum above covers all of them, so with a fourth
-  // kind the rows add up to less than the sum. Three rows of pitch 88 end at y 1212, just above
-  // the rank row at 1220.
-  for (zUInt32 j = 0; j < std::min<zUInt32>(groups.GetCount(), 3); ++j) {
-    const zSVhCreditGroup& group = groups[j];
-    zCVhShipHexSettings* pKind = const_cast<zCVhShipHexSettings*>(group.m_pKind);
+  // With more than three kinds the third row is shared by all from the third on, so the rows add up
+  // to the sum above. Three rows of pitch 88 end at y 1212, just above the rank row at 1220.
+  for (zUInt32 j = 0; j < std::min<zUInt32>(groups.GetCount(), kScoreGroupRowCount); ++j) {
+    const zSScoreGroupRow row = ScoreGroupRow(groups, j);
     const zInt32 y = 956 + 88 * zInt32(j);
-    ScoreSizedPicture(hud, pBoard, pKind->m_rEnableTex.GetHandle(), 120, y, 80, 80);
-    score.m_apGroupRows[j] =
-        zVhCreateMenuLabel(hud, pBoard, zVhMakePriceText(pKind->m_lsShipHexName.GetText(), group.m_uCount, pKind->m_uSpaceCreditValue),
-                           zCInt2(200, y), zCInt2(288, 80), 2, kScoreCyan, 2, 1);
+    ScoreGroupRowPictures(hud, pBoard, groups, row, y);
+    score.m_apGroupRows[j] = zVhCreateMenuLabel(hud, pBoard, ScoreGroupRowText(groups, row), zCInt2(200, y),
+                                                zCInt2(288, 80), 2, kScoreCyan, 2, 1);
     ScoreOneLine(score.m_apGroupRows[j]);
-    // What the kind pays before the speed ratio: 4 hexes at 250 read 1000.
-    zVhCreateMenuLabel(hud, pBoard, zVhMakeGroupGainText(zUInt64(group.m_uCount) * pKind->m_uSpaceCreditValue),
+    // What the row's kinds pay before the speed ratio: 4 hexes at 250 read 1000.
+    zVhCreateMenuLabel(hud, pBoard, zVhMakeGroupGainText(row.m_uGain),
                        zCInt2(488, y), zCInt2(200, 80), 2, kScoreWhite, 2, 1);
   }
   score.m_pRankRowLabel = zVhCreateMenuLabel(hud, pBoard, rankText, zCInt2(200, 1220), zCInt2(288, 48), 2, kScoreCyan, 2, 1);
